The four contact handlers of TMorlCollisionManager each spell out the same routing by hand. Each one fills in a set of sides, checks whether the report is to be ignored, and then pairs each delegate with the opposite node. The rule that B is asked only when A accepts is written twice, and so is the rule that both sides are told. A swapped node or a forgotten check would compile silently. I would like each rule stated in a single place, so that the handlers cannot drift apart. Answers, call order and the treatment of ignored reports must stay exactly as they are.

The job of these four handlers is to route one contact report to two delegates. Today each handler declares an empty Sides, passes it to resolve as an out-parameter, returns early when resolve answers false, and then makes two delegate calls. Only the delegate method and its arguments really differ between them. Everything else is routing policy, and it is repeated in every body.

There are two policies. Begin and pre-solve put a question: A is asked about B, and B is asked about A only if A accepts. Post-solve and end make an announcement: A is told and then B is told, with no condition in between. At the moment a reader has to compare two function bodies to see that begin and pre-solve follow the same rule, and nothing keeps them the same if one of them is changed later.

The shape of Sides makes mistakes easy. It holds nodeA, nodeB, a and b as four loose pointers, and each call has to cross them by hand, so that sides.a receives sides.nodeB and sides.b receives sides.nodeA. That crossing is written eight times in total. Writing sides.a->contactEnd(sides.nodeA) would compile without complaint and would tell an object that it has stopped touching itself. The comment above the struct also says "or nothing when the report is to be ignored", while the type has no way to express nothing. That information sits only in the bool returned by resolve.

I want resolve to return std::optional<Sides>, so that the comment becomes true and no half-filled value can exist. In the present code, if shape A has a node and shape B has none, resolve leaves nodeA set with both delegates null and relies on the caller to respect the false result. With the optional, the same contact gives std::nullopt and there are no sides to misuse. I also group each node with its delegate in a small Side struct, because those two pointers always belong together.

On top of that I put two function templates, askSides and tellSides, one for each policy. Each takes the contact and a callable that receives a delegate and the other node. The handlers then state only which delegate method is called. I considered passing pointers to member functions instead, but contactBegin and contactEnd take only the node, while contactPreSolve and contactPostSolve also take the contact. Supporting both signatures would need overloads or argument packs. A short lambda that captures the contact where it is needed is easier to read. I also considered a single helper with a flag for short-circuiting, but that would mix two rules that deserve separate names.

The order of work has to stay the same. Both nodes are still looked up before the null check, and both delegates are still looked up before either one is called. The second point matters because TMorlCollisionDelegate::of logs once for a body node that is not a delegate. If I delayed the lookup of B until A had accepted, that message would go missing whenever A refuses. The elements of a braced initializer list are evaluated from left to right, so A's delegate is still looked up before B's. For a non-null node, of always answers a delegate, falling back to one with default answers, so the helpers need no further null check.

Take a begin report where A's contactBegin answers false. Today the first if returns false, and B's contactBegin is never called. In askSides the && chain stops after the first ask and also returns false, again without calling B. If A answers true and B answers false, both versions call A and then B, and both return false. If both answer true, both versions return true.

Now take a contact whose shape B no longer has a body. bodyNode answers null for it, so today onContactBegin and onContactPreSolve return false, while onContactPostSolve and onContactEnd return without calling anyone. With the new code resolve gives std::nullopt, askSides returns false because the empty optional tests false, and tellSides returns early. A body that its node no longer carries takes the same path, because bodyNode compares node->getPhysicsBody() with the body before it answers the node.

The public member functions keep their names and signatures, so the lambdas that the manager installs on its listener are unaffected, as are tests that call the handlers directly. The helpers stay in the anonymous namespace, so nothing new is visible outside this translation unit. The only new dependency is the standard <optional> header. The callables are template parameters, so the extra layer needs no std::function and no allocation, which is welcome in code that runs during every physics step while bodies touch.

Tests should pin down the behaviour, not the helpers. The useful cases are the recorded call order for all four events, the refusal by A that leaves B unasked in begin and pre-solve, and the answer of B being the final one when A accepts. A further case should check that post-solve and end reach both sides, each with the opposite node. A missing body on either side should give false for the two questions and no delegate call for any event. I expect all of these to hold both before and after the rewrite, which is the point of it.

@@ -1,4 +1,6 @@
 #include "game/play/tmorl_collision_manager.h"
+
+#include <optional>
 
 #include "engine/physics/physics_contact.h"
 #include "engine/physics/physics_contact_listener.h"
@@ -7,12 +9,16 @@
 
 namespace {
 
-// The two sides of a report, or nothing when the report is to be ignored.
+// One side of a report: a node still carrying its body, and the delegate that speaks for it.
+struct Side {
+  engine::Node* node = nullptr;
+  TMorlCollisionDelegate* delegate = nullptr;
+};
+
+// Both sides of a report, A and B as the engine chose them.
 struct Sides {
-  engine::Node* nodeA = nullptr;
-  engine::Node* nodeB = nullptr;
-  TMorlCollisionDelegate* a = nullptr;
-  TMorlCollisionDelegate* b = nullptr;
+  Side a;
+  Side b;
 };
 
 // A node still carrying the body of `shape`, or null.
@@ -22,13 +28,31 @@
   return node && node->getPhysicsBody() == body ? node : nullptr;
 }
 
-bool resolve(const engine::PhysicsContact& contact, Sides& sides) {
-  sides.nodeA = bodyNode(contact.getShapeA());
-  sides.nodeB = bodyNode(contact.getShapeB());
-  if (!sides.nodeA || !sides.nodeB) return false;
-  sides.a = TMorlCollisionDelegate::of(sides.nodeA);
-  sides.b = TMorlCollisionDelegate::of(sides.nodeB);
-  return true;
+// The two sides of `contact`, or nothing when the report is to be ignored.
+std::optional<Sides> resolve(const engine::PhysicsContact& contact) {
+  engine::Node* nodeA = bodyNode(contact.getShapeA());
+  engine::Node* nodeB = bodyNode(contact.getShapeB());
+  if (!nodeA || !nodeB) return std::nullopt;
+  return Sides{{nodeA, TMorlCollisionDelegate::of(nodeA)},
+               {nodeB, TMorlCollisionDelegate::of(nodeB)}};
+}
+
+// Asks A about B and, only when A accepts, B about A. An ignored report answers false.
+// `ask` is called with a delegate and the node on the other side.
+template <class Ask>
+bool askSides(const engine::PhysicsContact& contact, Ask ask) {
+  const std::optional<Sides> sides = resolve(contact);
+  return sides && ask(sides->a.delegate, sides->b.node) && ask(sides->b.delegate, sides->a.node);
+}
+
+// Tells A about B, then B about A: both, unless the report is ignored.
+// `tell` is called like `ask` above.
+template <class Tell>
+void tellSides(const engine::PhysicsContact& contact, Tell tell) {
+  const std::optional<Sides> sides = resolve(contact);
+  if (!sides) return;
+  tell(sides->a.delegate, sides->b.node);
+  tell(sides->b.delegate, sides->a.node);
 }
 
 }  // namespace
@@ -67,29 +91,25 @@
 }
 
 bool TMorlCollisionManager::onContactBegin(const engine::PhysicsContact& contact) {
-  Sides sides;
-  if (!resolve(contact, sides)) return false;
-  if (!sides.a->contactBegin(sides.nodeB)) return false;
-  return sides.b->contactBegin(sides.nodeA);
+  return askSides(contact, [](TMorlCollisionDelegate* side, engine::Node* other) {
+    return side->contactBegin(other);
+  });
 }
 
 bool TMorlCollisionManager::onContactPreSolve(const engine::PhysicsContact& contact) {
-  Sides sides;
-  if (!resolve(contact, sides)) return false;
-  if (!sides.a->contactPreSolve(sides.nodeB, contact)) return false;
-  return sides.b->contactPreSolve(sides.nodeA, contact);
+  return askSides(contact, [&contact](TMorlCollisionDelegate* side, engine::Node* other) {
+    return side->contactPreSolve(other, contact);
+  });
 }
 
 void TMorlCollisionManager::onContactPostSolve(const engine::PhysicsContact& contact) {
-  Sides sides;
-  if (!resolve(contact, sides)) return;
-  sides.a->contactPostSolve(sides.nodeB, contact);
-  sides.b->contactPostSolve(sides.nodeA, contact);
+  tellSides(contact, [&contact](TMorlCollisionDelegate* side, engine::Node* other) {
+    side->contactPostSolve(other, contact);
+  });
 }
 
 void TMorlCollisionManager::onContactEnd(const engine::PhysicsContact& contact) {
-  Sides sides;
-  if (!resolve(contact, sides)) return;
-  sides.a->contactEnd(sides.nodeB);
-  sides.b->contactEnd(sides.nodeA);
+  tellSides(contact, [](TMorlCollisionDelegate* side, engine::Node* other) {
+    side->contactEnd(other);
+  });
 }
